Sign-in events can reach the web user interface in a different order from the one in which their requests were read. The callback server promises read order, but it only guarantees that one event is emitted at a time. When several hand-offs wait behind a slow emit, a newer token pair can be emitted first, and the page then ends up with the older session. Make events follow the order in which the server finished reading the requests, still one at a time and still before the answer is sent. Requests that carry no session must not wait for them.

The comment on `one_at_a_time` in `serve_auth_callback_on` makes two promises: one event at a time, and events in the order the hand-offs were read. The code under it is a `std::mutex` named `emitting`, held by a `lock_guard` around `emit`. That keeps the first promise. It does nothing for the second, because a mutex does not say which waiter gets it next.

The order matters because of what the payload is. Each event carries a token pair, and a page that receives two of them most likely keeps the later one. If the server emits an older pair after a newer one, the user finishes one sign-in and the interface settles on the previous one.

Take three requests A, B and C, read in that order, each with a valid session. A holds `emitting` and its `emit` is slow. B arrives at the lock, then C. When A unlocks, the standard lets either of them proceed, and a thread that is just arriving can also get in ahead of one that is already waiting. So A, C, B is a legal result under the present lines, and B's older pair is the last one the page sees.

There is also a smaller window before the lock. `serve_connection` reads the request, runs `answer_callback_request`, and only then calls `emit`. Two threads can finish reading in one order and finish composing their answers in the other. Even a perfectly fair lock around `emit` would then follow the order of composing, not the order of reading that the comment names.

So a request needs its position fixed as soon as its reading is over, before its content is examined. I give each request a numbered place at that point, and an event waits until its place is the lowest one still held. `HandOffOrder` keeps the held places in a `std::set` and hands out increasing numbers under one lock, so the first element is always the earliest request that is not finished yet.

At that point the server does not know yet whether the request carries a session. A preflight request or a refused origin also takes a place, and it must not block the events behind it. Such a request therefore gives its place up as soon as its answer is composed, without waiting for its turn. A plain counter of the number now being served would not allow that: a request without a session would have to wait for its number before it could pass it on, and a slow `emit` would then hold up answers that have nothing to do with it. With a set, a place can leave from the middle.

With the same three requests, A, B and C get places 0, 1 and 2, and the set holds all three while A emits. When A is done the set is {1, 2}. C wakes, sees that the first element is 1 and goes back to waiting, while B sees its own place and emits. Then the set is {2} and C emits. The page receives A, B, C. If B is a request without a session instead, it removes place 1 while A is still emitting and goes on to send its answer, and C follows A directly.

Numbering connections when they are accepted would be simpler, but it would be wrong here. The accept loop starts a thread per connection, and a client that connects and then sends nothing would hold the lowest number until its read ends. Every later sign-in would wait for that silent client. Because the place is taken after `read_callback_request` returns, only requests whose reading is over can hold anyone up, and composing an answer should be short.

A queue with its own emitting thread would also keep the order, but it would change when the event happens relative to the answer. Today `emit` returns before `answer_and_close` is called, so a client that has its answer can rely on the event having been sent. A caller or a test may depend on that. Waiting for the turn on the connection's own thread keeps that sequence.

The separate `emitting` mutex is no longer needed. A request holds its place for the whole of its `emit` call, and only the request with the lowest place may emit, so two calls cannot overlap. The callers' emitter is then passed straight through. The application's emitter forwards to the framework and the tests pass one of their own, and both still get calls one at a time.

The place has to be released on every path, with or without a session, otherwise every later event would wait forever. `HandOffPlace` takes the place in its constructor and gives it up in its destructor. It lives in a small function, `hand_off`, that composes the answer, emits, and returns the response text. This scope matters for another reason: the place must be gone before `answer_and_close` runs, since that call waits for the client and would otherwise delay the next event by the speed of the previous browser.

I see no deadlock in this. A request only waits for places lower than its own, and the lowest one never waits. The fallback that serves a connection on the accept thread when no thread can be started follows the same rule: the earlier places it waits for belong to connections running on their own threads, and those do not depend on the accept loop. Requests that are too large or empty return before they take a place, and neither has a session to order.

Lifetime needs a look as well, because the threads are detached and now refer to an order that is a local of `serve_auth_callback_on`. `hand_off` is finished with it before `serve_connection` returns, and `slots.leave()` comes after that, so `wait_until_idle` already covers the new object in the same way as it covers the arguments. The comment there should say so.

A test should block the emitter on a first session, send a second and a third with a short pause between them, release the emitter, and expect the three payloads in the order sent. Against the mutex this fails only some of the time, so the test pins the behaviour down without reliably showing the old fault. A second case should send a request without a session while the emitter is blocked and expect its answer before the emitter is released. A third could record whether two emitter calls ever overlap.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/build_flavor.h"
 #include "process/logging.h"
@@ -51,6 +54,54 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int active_ = 0;
+};
+
+// The order in which the requests were read. A request takes the next place once it has been read and
+// gives it up when its event has been emitted, or as soon as it proves to carry none. Only the request
+// with the lowest place still held may emit, so that events also go out one at a time.
+class HandOffOrder {
+ public:
+  using Place = std::uint64_t;
+
+  Place take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const Place place = next_;
+    held_.insert(held_.end(), place);
+    ++next_;
+    return place;
+  }
+  // The place must be held by the caller, so there is always a lowest one.
+  void wait_until_lowest(Place place) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this, place] { return *held_.begin() == place; });
+  }
+  // Any place may go, not only the lowest: a request without an event waits for nobody.
+  void give_up(Place place) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_.erase(place);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::set<Place> held_;
+  Place next_ = 0;
+};
+
+// One request's place in the order, held for as long as this lives.
+class HandOffPlace {
+ public:
+  explicit HandOffPlace(HandOffOrder& order) : order_(order), place_(order.take()) {}
+  ~HandOffPlace() { order_.give_up(place_); }
+  HandOffPlace(const HandOffPlace&) = delete;
+  HandOffPlace& operator=(const HandOffPlace&) = delete;
+
+  void wait_for_turn() { order_.wait_until_lowest(place_); }
+
+ private:
+  HandOffOrder& order_;
+  const HandOffOrder::Place place_;
 };
 
 void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
@@ -84,17 +135,30 @@
   ::close(fd);
 }
 
+// Composes the answer to a request that has just been read and, when the request hands over a session,
+// emits it in its turn. The place is given up on return, before the answer is sent: a client that is slow
+// to take its answer delays no other event.
+std::string hand_off(const CallbackRequest& request, const CallbackOriginPolicy& policy,
+                     const AuthSessionEmitter& emit, HandOffOrder& order) {
+  HandOffPlace place(order);
+  CallbackAnswer answer = answer_callback_request(request.bytes, policy);
+  if (answer.session) {
+    place.wait_for_turn();
+    emit(*answer.session);
+  }
+  return std::move(answer.response);
+}
+
 void serve_connection(int fd, const AuthCallbackLimits& limits, const CallbackOriginPolicy& policy,
-                      const AuthSessionEmitter& emit) {
+                      const AuthSessionEmitter& emit, HandOffOrder& order) {
   const CallbackRequest request = read_callback_request(fd, limits, Clock::now());
   if (request.outcome == CallbackRequest::Outcome::too_large) return answer_and_close(fd, too_large_answer(), limits);
   if (request.bytes.empty()) {
     ::close(fd);
     return;
   }
-  CallbackAnswer answer = answer_callback_request(request.bytes, policy);
-  if (answer.session) emit(*answer.session);
-  answer_and_close(fd, answer.response, limits);
+  const std::string response = hand_off(request, policy, emit, order);
+  answer_and_close(fd, response, limits);
 }
 
 // The range of this run: the application's, or in test builds the one the environment names.
@@ -138,23 +202,18 @@
 void serve_auth_callback_on(const BoundListener& listener, const AuthCallbackLimits& limits,
                             const CallbackOriginPolicy& policy, const AuthSessionEmitter& emit) {
   ConnectionSlots slots;
-  std::mutex emitting;
-  // One event at a time, in the order the hand-offs were read.
-  const AuthSessionEmitter one_at_a_time = [&](const Json& payload) {
-    std::lock_guard<std::mutex> hold(emitting);
-    emit(payload);
-  };
+  HandOffOrder order;  // one event at a time, in the order the hand-offs were read
   while (true) {
     slots.enter();
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       try {
         std::thread([&, fd] {
-          serve_connection(fd, limits, policy, one_at_a_time);
+          serve_connection(fd, limits, policy, emit, order);
           slots.leave();
         }).detach();
       } catch (const std::system_error&) {
-        serve_connection(fd, limits, policy, one_at_a_time);  // no thread to be had: served here
+        serve_connection(fd, limits, policy, emit, order);  // no thread to be had: served here
         slots.leave();
       }
       continue;
@@ -164,7 +223,7 @@
     if (error == EBADF || error == EINVAL || error == ENOTSOCK) break;  // the listener is gone
     if (error != EINTR) std::this_thread::sleep_for(limits.accept_retry);
   }
-  // The connections still being served use this call's arguments: they end first.
+  // The connections still being served use this call's arguments and its hand-off order: they end first.
   slots.wait_until_idle();
 }
 
